The window always opens at 800x480. It can be resized, but on a large monitor the user has to enlarge it by hand after every start. Please let the user choose how it opens through the environment variable GUI_WINDOW_SIZE, which takes either a width and height such as 1200x720 or the word maximized. If the variable is unset or empty, the window opens as it does today. A value that makes no sense, or a side outside 240 to 4096 pixels, should print a warning and leave the usual size in force instead of stopping the program.

openWindow passes kWindowWidth and kWindowHeight straight to lv_sdl_window_create, and those two constants are 800 and 480. Nothing between lv_init and that call looks at any wish of the user, so every start gives the same window. A few lines later lv_sdl_window_set_resizeable makes the window resizable, so other sizes are clearly meant to work. What is missing is a way to ask for one of them at the start instead of dragging the border each time.

The smallest useful answer is a setting that is read once, just before the window is created. An environment variable suits this step, because openWindow takes no arguments and its callers rely on that. LVGL.cpp calls it as the first step of the GUI thread, and the tests call it the same way. A parameter would mean changing the declaration and finding a route for the value from the program's start, which is much more than this need justifies.

I consider remembering the last size in a file, but that brings a stored format, a moment to write it and a rule for damaged files. I also consider changing the two constants. That would only replace one fixed size with another, and it would alter the result for everybody who is content with the present one. So the constants stay, and they become the defaults of a small WindowStart structure.

WindowStart holds a width, a height and a flag for opening maximized. A default-constructed WindowStart is exactly today's window: 800 by 480, not maximized. Every path that has no valid request returns that value, so the unset variable, the empty variable and the malformed variable all lead to the same place.

GUI_WINDOW_SIZE accepts two forms. The first is a width and a height joined by a lower-case x, which is also how the existing error line prints the size. The second is the word maximized, for the user who wants the whole screen without knowing its dimensions. In that case the width and height keep their defaults, so the window is created at the usual size and enlarged from there.

Take GUI_WINDOW_SIZE=1200x720. Under the present lines the variable means nothing, and lv_sdl_window_create receives 800 and 480. Under the new lines parseWindowStart finds the x at index 4, windowSide turns "1200" into 1200 and "720" into 720, both lie within the bounds, and lv_sdl_window_create receives 1200 and 720.

Now take GUI_WINDOW_SIZE=1200x. The width is fine, but the text after the x is empty, so std::from_chars reports an error and windowSide gives no value. parseWindowStart then gives nothing, requestedWindowStart prints the warning, and the window opens at 800x480. I do not want to keep the valid half of such a value: a 1200x480 window would be a shape that nobody asked for.

I choose std::from_chars over std::stoi for the sides because it tells me where it stopped and does not throw. The check that it stopped at the end of the text refuses "720px" and also "1200x720x2", where the second side would be "720x2". A leading space or plus sign is refused too, because std::from_chars does not skip them. A minus sign does parse, but the negative number then falls below the lower bound.

The bounds are there because a failed creation is fatal: when lv_sdl_window_create gives a null pointer, openWindow logs an error and calls endProcess(1). A slip such as 12000x720 should not risk ending the program, so a side above 4096 is refused before SDL is asked. The lower bound of 240 catches the opposite slip, such as 12x72, which would make a window too small to use. Both 240 and 4096 themselves are accepted.

Inside those bounds SDL may still be unable to create the window, for example because there is no display at all. That stays fatal as it is now, with the same status. The error line has to follow the change, though: it prints the constants today, and with a requested size it would name a window that was never attempted. It now prints the width and height that were passed to lv_sdl_window_create, which for a default start are the same two numbers as before.

For a refused value I use Common::Console::warning and not the logger. The logger prints Error lines only, each with a call stack, so LOG_WARN would be silent and LOG_ERROR would be far too loud for a typing mistake. Console::warning is meant for a recoverable oddity and escapes control characters in its parts, which matters here because the line repeats the value. The message names the variable, the two accepted forms and the bounds, so the user can correct the value without reading the source.

Maximizing comes after lv_sdl_window_set_resizeable, because SDL maximizes only windows that are resizable. The window handle comes from lv_sdl_window_get_window, cast to SDL_Window*. The new size should then reach the toolkit as an ordinary window event, probably by the same route as a resize by hand, so I add no handling of my own. Whether the request is honoured is up to the window manager. If it is not, the user still has a normal 800x480 window.

The variable has a plain name without a prefix that belongs to this program, so another program could in theory use the same one for something else. The cost of such a clash is small: a foreign value is most likely refused with the warning, and a value that does parse only changes the opening size. Since the variable is read in one function, a different name later would be a change to one constant.

A test can pin this down through openWindow alone, by setting the variable, opening the window and reading the display's horizontal and vertical resolution. The cases I would cover are unset, empty, 1200x720, the edges 240x240 and 4096x240, and refused values such as 1200x, 239x480, 4097x480 and 720, each of which must give 800x480. The refused ones should also print the warning line. The maximized form is harder to check without a window manager, so there I would only expect openWindow to return a display.

@@ -6,10 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/Console.hpp"
@@ -33,6 +38,16 @@
 const char* const kFontPath = "assets/fonts/Jersey25-Regular.ttf";
 const std::string kGuiRole = "gui";
 
+// How the window opens: "WIDTHxHEIGHT" in pixels, or kMaximizedWindow. Unset
+// or empty, it opens at its usual size.
+const char* const kWindowSizeVariable = "GUI_WINDOW_SIZE";
+constexpr std::string_view kMaximizedWindow = "maximized";
+// The bounds of a requested side: a slip of the keyboard must neither make a
+// window too small to use nor one that SDL cannot create, which would end the
+// process.
+constexpr int kShortestWindowSide = 240;
+constexpr int kLongestWindowSide = 4096;
+
 // Without a display SDL falls back to its off-screen driver, whose window no
 // one can see or close. That counts as no window, unless it was asked for.
 bool offScreenByFallback()
@@ -41,6 +56,69 @@
     const char* requested = SDL_getenv("SDL_VIDEODRIVER");
     return driver != nullptr && std::strcmp(driver, "offscreen") == 0
         && (requested == nullptr || std::strstr(requested, "offscreen") == nullptr);
+}
+
+// How the window opens; as made, the usual way. A maximized window is created
+// at this size first and enlarged from it.
+struct WindowStart {
+    int width = GuiThreadSteps::kWindowWidth;
+    int height = GuiThreadSteps::kWindowHeight;
+    bool maximized = false;
+};
+
+// One side of a requested size: a whole decimal number within the bounds, with
+// nothing before or after it.
+std::optional<int> windowSide(std::string_view text)
+{
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    if (side < kShortestWindowSide || side > kLongestWindowSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// Nothing when the text is neither of the two forms: half a size is not used.
+std::optional<WindowStart> parseWindowStart(std::string_view text)
+{
+    WindowStart start;
+    if (text == kMaximizedWindow) {
+        start.maximized = true;
+        return start;
+    }
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = windowSide(text.substr(0, cross));
+    const std::optional<int> height = windowSide(text.substr(cross + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    start.width = *width;
+    start.height = *height;
+    return start;
+}
+
+// What the user asked for. A value that cannot be used costs a warning only:
+// the window then opens the usual way.
+WindowStart requestedWindowStart()
+{
+    const char* requested = SDL_getenv(kWindowSizeVariable);
+    if (requested == nullptr || *requested == '\0') {
+        return {};
+    }
+    if (const std::optional<WindowStart> start = parseWindowStart(requested)) {
+        return *start;
+    }
+    Common::Console::warning("[LVGL] Ignoring ", kWindowSizeVariable, "=", requested,
+                             ": expected WIDTHxHEIGHT with sides from ", kShortestWindowSide, " to ",
+                             kLongestWindowSide, ", or ", kMaximizedWindow);
+    return {};
 }
 
 // Wakes the GUI loop from its wait when the receive channel has a message:
@@ -119,13 +197,18 @@
     lv_init();
     Common::Console::out("[LVGL] LVGL initialized");
 
-    lv_display_t* display = lv_sdl_window_create(kWindowWidth, kWindowHeight);
+    const WindowStart start = requestedWindowStart();
+    lv_display_t* display = lv_sdl_window_create(start.width, start.height);
     if (display == nullptr || offScreenByFallback()) {
-        LOG_ERROR("[LVGL] Cannot create the %dx%d window: %s", kWindowWidth, kWindowHeight,
+        LOG_ERROR("[LVGL] Cannot create the %dx%d window: %s", start.width, start.height,
                   display == nullptr ? SDL_GetError() : "no display to show it on");
         endProcess(1);
     }
     lv_sdl_window_set_resizeable(display, true);
+    // Only once it is resizable: SDL maximizes no other window.
+    if (start.maximized) {
+        SDL_MaximizeWindow(static_cast<SDL_Window*>(lv_sdl_window_get_window(display)));
+    }
     lv_timer_set_period(lv_display_get_refr_timer(display), kFramePeriodMs);
     endProcessOnQuitEvent();
 
